The console output does not let a reader place a hint on the printed table. A hint names its piles by number, such as "tableau 4 -> foundation 0", but the table prints its foundations and tableau columns without numbers, and an empty tableau column leaves only blank space. A hint that starts inside a tableau column also does not say how deep its first moved card lies. Please number the foundations, the tableau columns and the tableau rows in the printed table, and have a hint that starts in the tableau name its row. The columns must still line up.

The two kinds of output do not share a way to name a position. hintText prints a pile name for each end of the move, with a column number for the tableau and the foundations, while tableText prints foundations as bare brackets and the tableau as bare columns of cards. To follow "tableau 4", the reader has to count columns across the screen, and has to know whether counting starts at 0 or 1. Nothing on the printed table answers that.

Empty columns make the counting worse. In the present grid a column without a card in a given row prints as two separating spaces plus two padding spaces, so a column with no cards at all is simply a wide gap. An empty column is a legitimate destination for a king, so a hint may well point at exactly the column that is hardest to identify. If the tableau were empty altogether, rows would stay 0 and the grid would print nothing.

The numbers have to come from the piles themselves. PileData offers getColumn(), and both the foundations and the tableau columns derive from it, so I print that value instead of a loop counter of my own. The hints are probably built from the same column numbers, since the rules address the tableau as 0 to 6 and the foundations as 0 to 3. I therefore keep the zero base. Showing 1 to 7 would look friendlier, but it would make the table and the hint disagree unless hintText were shifted as well, and then the text would no longer match the positions that the rules use.

The hint also holds information that it never prints, namely the index of its first moved card in the source pile. For a move from the middle of a tableau column, that index says how much of the column stays behind. A small helper, sourceName, builds on pileName and appends the row when the source is the tableau. I limit it to the tableau because that is the only pile printed in rows. The waste shows at most its last three cards on one line, so an index there would refer to nothing on the screen.

A hint whose position is unset carries kNoPosition, which is -1, as its index. Printing "row -1" would be noise, so sourceName then answers the pile name alone. I leave the destination as it is: the card lands on the end of the named column, so its number is enough to find the place. The text for a stock turn, a recycle or a move from a foundation therefore stays the same.

For the layout I need a left margin for the row numbers and a heading that lines up with the cells. Each cell today is two spaces followed by two characters, four in all, so I make that width a constant and use std::setw for the heading numbers, the cards and the padding alike. The stream right-aligns by default, so a two-character card still gets two spaces before it, and an empty string fills the whole cell. std::setw applies only to the next item written, so it has to stand before each one. It needs the iomanip header.

The row margin is two characters wide. A tableau column is dealt at most seven cards, six of them beneath the last, and a full run from king to ace on top of those six gives 19 cards, so the largest row number in normal play is 18. Two characters hold that. The heading starts with the same two characters of blank space, and I print it even when there are no rows, so the column numbers remain visible on an empty tableau.

As an example, take three columns: column 0 holds Q3, column 1 is empty, and column 2 holds a hidden card with 54 on it. The present lines print "  Q3      ##" and then "          54". The new lines print the heading "     0   1   2", then " 0  Q3      ##" and " 1          54". Every card keeps its place relative to the others, shifted right by the two-character margin, and the empty column now has a number above it.

On the hint side, consider three cards led by J2 that move from tableau column 4, index 5, to tableau column 0. Today this prints "J2 +2  tableau 4 -> tableau 0", and afterwards it prints "J2 +2  tableau 4 row 5 -> tableau 0". The foundations, with an ace of suit 1 in the first of four, go from "foundations: [A1] [  ] [  ] [  ]" to "foundations: 0:[A1] 1:[  ] 2:[  ] 3:[  ]".

The signatures do not change, and main.cpp passes the strings straight to printf, so it needs no change. Anything that compares this console text literally would see the difference and still has to be checked. A test should pin down the heading over columns of unequal length including an empty one, the heading alone for an empty tableau, a hint from the tableau with its row, and a hint from the waste, which must print without one. It should also cover a tableau source whose index is kNoPosition.

@@ -1,11 +1,14 @@
 /*
  * Renders cards, whole tables and hints as short strings for the console. Each visible card takes
  * two characters, a rank and a suit number, and the placeholders are just as wide, so tableau
- * columns line up. The functions only read the table and build new strings.
+ * columns line up. Foundations, tableau columns and tableau rows are printed with their numbers,
+ * counted from 0, so that the positions a hint names can be found on the table. The functions only
+ * read the table and build new strings.
  */
 #include "host/desktop/TablePrinter.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "game/rules/TableData.h"
@@ -19,6 +22,10 @@
 const char* const kRankText[] = {"?", "A", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K"};
 const char* const kPileText[] = {"none", "tableau", "stock", "foundation"};
 constexpr size_t kWasteCardsShown = 3;
+// The margin left of the tableau holds a row number of up to two digits. A tableau cell is a card
+// of two characters with two spaces before it.
+constexpr int kRowLabelWidth = 2;
+constexpr int kTableauCellWidth = 4;
 
 // The heap type covers two piles, told apart by column. Other types are range-checked before
 // indexing the names, and their column is printed as stored, counting from whatever base the hint
@@ -27,6 +34,15 @@
     if (type == kCardTypeHeap) return column == kHeapColumnLeft ? "waste" : "stock";
     if (type < kCardTypeNone || type > kCardTypeCollect) return "?";
     return std::string(kPileText[type]) + " " + std::to_string(column);
+}
+
+// Where the hint's cards start. Only the tableau is printed in rows, so only a tableau source names
+// the row of its first moved card; an unset index is left out.
+std::string sourceName(const HintData* hint) {
+    const std::string name = pileName(hint->getPreCardType(), hint->getPreCardColumn());
+    if (hint->getPreCardType() != kCardTypeQueue) return name;
+    if (hint->getPreCardIndex() == kNoPosition) return name;
+    return name + " row " + std::to_string(hint->getPreCardIndex());
 }
 
 std::string faceText(const CardData* card) {
@@ -50,7 +66,8 @@
     std::ostringstream out;
     out << "foundations:";
     for (const CollectColumnData* f : table->getCollect()->getCollectColumns()) {
-        out << " [" << (f->isEmpty() ? std::string("  ") : cardText(f->getTopCard())) << "]";
+        out << " " << f->getColumn() << ":["
+            << (f->isEmpty() ? std::string("  ") : cardText(f->getTopCard())) << "]";
     }
     const HeapData* heap = table->getHeap();
     out << "   stock: " << heap->getHeapRight()->getCount() << " cards   waste:";
@@ -62,14 +79,25 @@
     for (size_t i = first; i < waste.size(); ++i) out << " " << cardText(waste[i]);
     out << "\n";
 
-    // The longest column sets the row count; shorter ones are padded with two spaces to hold their
-    // place.
+    // The heading is printed even when no column has a card, so an empty column can still be told
+    // by its number.
+    const QueueColumnList& columns = table->getQueue()->getQueueColumns();
+    out << std::string(kRowLabelWidth, ' ');
+    for (const QueueColumnData* column : columns) {
+        out << std::setw(kTableauCellWidth) << column->getColumn();
+    }
+    out << "\n";
+
+    // The longest column sets the row count; shorter ones are padded with blank cells to hold their
+    // place. The width applies to one output only, so it is set again for each cell.
     size_t rows = 0;
-    for (const QueueColumnData* column : table->getQueue()->getQueueColumns()) rows = std::max(rows, column->getCardList().size());
+    for (const QueueColumnData* column : columns) rows = std::max(rows, column->getCardList().size());
     for (size_t row = 0; row < rows; ++row) {
-        for (const QueueColumnData* column : table->getQueue()->getQueueColumns()) {
+        out << std::setw(kRowLabelWidth) << row;
+        for (const QueueColumnData* column : columns) {
             const CardList& cards = column->getCardList();
-            out << "  " << (row < cards.size() ? faceText(cards[row]) : std::string("  "));
+            out << std::setw(kTableauCellWidth)
+                << (row < cards.size() ? faceText(cards[row]) : std::string());
         }
         out << "\n";
     }
@@ -83,7 +111,7 @@
     out << (cards.empty() ? std::string("--") : cardText(cards[0]));
     // Counts the cards that move along with the first, so a run of three prints " +2".
     if (cards.size() > 1) out << " +" << cards.size() - 1;
-    out << "  " << pileName(hint->getPreCardType(), hint->getPreCardColumn()) << " -> "
+    out << "  " << sourceName(hint) << " -> "
         << pileName(hint->getLateCardType(), hint->getLateCardColumn());
     return out.str();
 }
